When a site's key file is fetched in full but does not hold the key, the check reports only that it differs, with a detail such as "HTTP 200". That reads like success and leaves the user guessing.

The detail of such a mismatch should also say in a few words what was found: a blank file, a web page, a UTF-16 file, a byte order mark before the key, the key in another letter case, the key among other text, what looks like another key, or some other text. It must not quote the file. Verdicts and the detail of a match stay as they are.

Once the body has been gathered, `onFinished()` compares `body.trimmed()` with `m_key.toUtf8()` and calls `done()` with either `Matches` or `Differs`. Both verdicts get the same detail, "HTTP %1" with the status filled in. For a match that is enough. For a mismatch it is misleading, because the request has completed and the status is typically 200, so the only explanation the user gets is the status of a successful request.

The code has everything it needs to say more at that point. The whole body is in memory and the key is at hand, yet the comparison is reduced to one bool and the rest of the information is dropped. The mistakes behind a mismatch are quite distinct, and each has its own remedy: an empty upload, a file saved by an editor that puts a byte order mark in front, a key typed in the wrong letter case, or a server that answers an unknown address with an ordinary page and status 200.

I want to put the explanation into the detail and leave the verdict alone. More values in `Verdict` would be the other obvious way, but that enum belongs to the class's interface, and whatever switches on it would have to learn the new values. The detail is already free text meant for a person. `KeyFileCheck` also promises to say whether the file holds exactly the key, so a byte order mark or a different letter case must remain `Differs`. I only name the cause and do not start to forgive it.

The wording has one firm constraint: the key must not be part of what the check reports. A wrong file may well contain the key, for example with a second line after it, or the key in another letter case. Quoting the start of the body would be the easiest way to show what came back, but masking would then have to cope with near misses of the key as well. I therefore use fixed phrases that never include any of the body. The comment at the top of the file should record this, since it already describes how the key is kept out of the other texts.

The classification goes into a free function, `differenceWords()`, in the anonymous namespace, because it needs only the body and the key and no state of the object. The order of its tests matters. UTF-16 is recognised first by its two leading bytes, in either byte order, since none of the later byte comparisons means anything for such a file. Next a UTF-8 byte order mark is removed from a local copy, so that a page or a blank file that starts with one is still named for what it is.

If the remaining text then equals the key, the mark was the only difference, because the function is called only after the plain comparison has failed. The case-insensitive comparison comes next. A file with both a mark and the wrong letter case is reported for its letter case, and the mark is reported on the next check once the case has been corrected. I accept that, since one clear remedy at a time is easier to follow than a combined phrase.

The web page test has to come before the search for the key inside the text. An error page may repeat the requested address, and that address contains the key, so the other order would report the key among other text for what is really a page. I recognise a page by a leading `<!doctype html` or `<html` in any letter case. A page that starts in some other way falls through to the later phrases, which are less specific but still true.

After that, a text that itself passes `isValidKey()` is described as looking like another key, which fits an old file left behind after the key was changed. The phrase is deliberately cautious, because a single word such as "notfound" has eight letters and passes as well. Anything left over is simply called other text.

Take the key "abcd1234-EFGH" and a file holding "abcd1234-efgh" and a line end, served with status 200. At present the verdict is `Differs` and the detail is "HTTP 200". With the new code the verdict is still `Differs`, and the detail becomes "HTTP 200, the key is in another letter case". A body starting with "<!DOCTYPE html>" also gives just "HTTP 200" today, and will give "HTTP 200, a web page came instead of the key file". A file holding exactly the key keeps `Matches` with "HTTP 200".

A test should pin down one body per phrase, plus a page that contains the key, to fix the order of the tests. It should also assert that the detail never contains the key, and that a match still gives the bare status. Because the status remains at the start of the text, anything that looks for it there keeps working. Whether some caller compares the detail of a mismatch as a whole string still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fetches the text file that a site should hold under its key's name and compares its content with
  * the key. start() builds the address and sends the request, onFinished() judges the reply, and
- * done() stores the verdict and announces it. The key is masked in the address kept for display
- * and in what the server or client says.
+ * done() stores the verdict and announces it. When the file is not the key's, differenceWords()
+ * says what it holds instead. The key is masked in the address kept for display and in what the
+ * server or client says, and nothing of the file's content is quoted.
  */
 #include "check/KeyFileCheck.h"
 
 #include "core/SecretMask.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -16,6 +18,43 @@
 // A key file holds one short line; anything much larger is not one.
 constexpr qint64 kMaxKeyFile = 64 * 1024;
 const QString kMask = QStringLiteral("*****");
+// The byte order mark some editors put, unseen, at the start of a UTF-8 file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool isWebPage(const QByteArray &text)
+{
+    // Long enough for either of the two beginnings.
+    const QByteArray head = text.left(16).toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html");
+}
+
+// What a file that does not match the key holds instead. The words quote nothing of the file: it
+// may still contain the key, or nearly the key.
+QString differenceWords(const QByteArray &body, const QByteArray &key)
+{
+    QByteArray text = body.trimmed();
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("the file is saved as UTF-16, not as plain text");
+    if (text.startsWith(kUtf8Mark))
+        text = text.mid(kUtf8Mark.size()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("the file is blank");
+    // Without the mark the file would have matched.
+    if (text == key)
+        return QStringLiteral("a byte order mark stands before the key");
+    if (text.compare(key, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the key is in another letter case");
+    // Some servers answer any unknown address with a page and status 200. Asked before the key is
+    // searched for, as such a page may repeat the address.
+    if (isWebPage(text))
+        return QStringLiteral("a web page came instead of the key file");
+    if (text.contains(key))
+        return QStringLiteral("the file holds other text besides the key");
+    if (KeyFileCheck::isValidKey(QString::fromUtf8(text)))
+        return QStringLiteral("the file holds what looks like another key");
+    return QStringLiteral("the file holds some other text");
+}
 
 } // namespace
 
@@ -102,8 +141,15 @@
          chunk = m_inet.GetChunk(kChunk))
         body += chunk;
     // Blanks and line ends around the key are forgiven; letter case is not.
-    const bool same = body.trimmed() == m_key.toUtf8();
-    done(same ? Verdict::Matches : Verdict::Differs, QStringLiteral("HTTP %1").arg(result.status));
+    const QByteArray key = m_key.toUtf8();
+    if (body.trimmed() == key) {
+        done(Verdict::Matches, QStringLiteral("HTTP %1").arg(result.status));
+        return;
+    }
+    // The status alone would read like success.
+    done(Verdict::Differs,
+         QStringLiteral("HTTP %1, %2")
+             .arg(QString::number(result.status), differenceWords(body, key)));
 }
 
 void KeyFileCheck::done(Verdict verdict, const QString &detail)
